When several mixers share a network, the two synchronisation questions do not say which mixer they are about, although confirming "Synchronize from PC" overwrites that mixer's parameters. A question can also stay open while the connection moves to another mixer, and its late answer then starts a transfer with the new one.

Please have both questions show the mixer's address, and its model where known, on an extra line below the present text. An answer should be ignored once the connection points at a different address than the one asked about. Titles, buttons and present wording should stay.

Both questions are built from fixed strings. `directionQuestion()` always says "Do you want to transfer current settings?", and `pushQuestion()` always says "Mixer parameters will be set to current Edit settings!". Neither function takes an argument, so neither can say which mixer is meant. With one mixer on the network that is merely terse. With two, the user confirms an overwrite without being told where it goes.

The second half of the problem is in the callbacks. Each lambda captures only the weak reference `self`, and the answer is dropped if the controller is gone or if `connected` is false. That covers a plain disconnect. It does not cover a disconnect followed by a connection to a different mixer, because `connected` is true again by then and the old answer passes the check.

That sequence is possible because questions are asynchronous. The prompter reports the answer later, on the message thread, and nothing in the callback ties it to the moment the question was asked. The link can be lost while the box is open, and the box probably stays on screen when that happens.

Here is a concrete case. The user connects to a mixer at address A and the direction question opens. The link drops, and the user connects to a mixer at address B, which opens a second question. Now the first box is answered with index 0. Today `connected` is true, so `syncDir` becomes pull, `sync` is set to 0 and the synchronisation starts with the mixer at B. With index 1, the same stale box leads on to the push confirmation, and continuing from there overwrites B.

Under the new code, the first question remembers address A. When its answer arrives, `getTarget()` returns B, the comparison fails and the callback returns before touching `syncDir` or `sync`. Nothing is lost for B, because `startConnection` ends by calling `askDirection()`, so the new connection has a question of its own waiting.

These two halves belong together. Once the text names a mixer, the answer is a statement about that mixer, and applying it to another would make the new line misleading. So I put the address and model into one small value, `AskedMixer`. The same value builds the line in the box and decides whether the answer still counts, so what the user reads and what the callback checks cannot drift apart.

For the address I use `target` and not the network node's `ipaddr`. `target` is what `retarget` sets just before it closes and reopens the connection, so it is where the datagrams really go. The network node holds the selected record, and a selection could change while the connection keeps its target. The callback runs on the message thread, which is also where `target` belongs, so the comparison needs no lock.

The model text is only available from the network node, which makes it the less reliable part. I therefore take it only when the node's `ipaddr` equals `target`. If another record has been selected by the time the push confirmation appears, the line shows the address alone and does not pair it with the wrong model. A blank model gives the same result, because the text is trimmed first and an empty one is left out.

With the model text M and address A, the direction message becomes the present sentence, a line break and "Mixer: M at A". Without a model it ends in "Mixer: A". With an empty address there is nothing useful to say, so `withMixerLine` returns the sentence unchanged and no dangling "Mixer:" appears.

I considered numbering the connections and comparing the number, the way the synchronisation's end message carries its run number. That would also drop an answer after a reconnection to the same mixer. But such an answer still names the right mixer, and today it is honoured, so I prefer to keep that. The address is enough to tell the harmful case apart, and it needs no additional state in the controller.

I also considered closing the open box when the connection changes. The prompter interface only offers `ask`, with the promise that the callback runs exactly once, so there is no way to withdraw a question from here. Ignoring the late answer fits that contract, because the callback still runs once and simply does nothing.

The check was written out twice, once per lambda, and a third condition would make the duplication worse. I move it into `controllerFor`, which returns the controller or a null pointer. It uses the public `isConnected()` and `getTarget()`, so it can stay a local function. A prompter that answers before `ask` returns also works, since `asked` is filled before `askUser` is called and the target cannot have moved by then.

One consequence deserves attention. `MixerFinder` also calls `retarget`, with the address of the selected record. If that happens while a question is open, the answer is dropped even if the link still counts as connected. I think that is right, since the socket no longer points at the mixer named in the box, but I still have to check that the finder does this only while disconnected. A short comment at the assignment in `retarget` records the effect.

The titles, the button order and the first sentence of each message stay as they are, so a prompter that recognises a question by any of those keeps working. One that compares the whole message would notice the extra line, so the scripted prompters in the tests and the command-line tool need a look. Tests should pin down the message with a model, with a blank model and with a node that names another address. They should also hold back an answer, move the connection from one address to another, deliver the answer and expect `syncDir` to be untouched and no synchronisation to start. The counterpart is an answer delivered after reconnecting to the same address, which must still start one.

@@ -4,9 +4,10 @@
  * connected, or to the connection events (discovery and status answers) while not. Connecting is a
  * chain on the message thread: startConnection retargets the socket and marks the link connected,
  * askDirection and possibly askPushConfirmation ask the user, and launchSynchronisation starts the
- * thread. The thread's end returns as a SynchronisationEnded message carrying its run number, so
- * only the end of the latest run reaches the progress listener. disconnect undoes the connected
- * state from the message or subscription thread.
+ * thread. Both questions name the mixer they are about, and an answer counts only while the
+ * connection still points at that mixer. The thread's end returns as a SynchronisationEnded message
+ * carrying its run number, so only the end of the latest run reaches the progress listener.
+ * disconnect undoes the connected state from the message or subscription thread.
  */
 #include "link/OscCom.h"
 #include "model/ChangeHistory.h"
@@ -76,24 +77,85 @@
             return juce::String::fromUTF8 (p->getString().c_str());
         }
 
-        PromptQuestion directionQuestion()
+        /** The mixer a synchronisation question is about, noted when the question is asked.
+            It names the mixer in the question and later decides whether the answer still counts. */
+        struct AskedMixer
+        {
+            juce::String address;   // the connection's target when the question was asked
+            juce::String model;     // empty when no model text is known for that address
+
+            /** "<model> at <address>"; the address alone without a model text; empty without
+                an address. */
+            juce::String describe() const
+            {
+                if (address.isEmpty() || model.isEmpty())
+                    return address;
+
+                return model + " at " + address;
+            }
+        };
+
+        /** Notes the mixer at target, with the model text the network node has for it. */
+        AskedMixer askedMixerAt (const juce::String& target, const Csetnetwork& network)
+        {
+            AskedMixer mixer;
+            mixer.address = target;
+
+            // The node holds the selected record, which may have changed while the connection kept
+            // its target. The model of another record says nothing about this mixer.
+            if (stringOf (network.ipaddr) == target)
+                mixer.model = stringOf (network.xmodel).trim();
+
+            return mixer;
+        }
+
+        /** The question's text with a line below it that names the mixer; the text alone when
+            there is no address to show. */
+        juce::String withMixerLine (const juce::String& text, const AskedMixer& mixer)
+        {
+            const auto name = mixer.describe();
+            if (name.isEmpty())
+                return text;
+
+            return text + "\nMixer: " + name;
+        }
+
+        /** The controller an answer acts on, or nullptr when the answer is to be dropped: the
+            controller is gone, no mixer is connected, or the connection points at another
+            address than the one asked about. Message thread. */
+        OscCom* controllerFor (const juce::WeakReference<OscCom>& self, const AskedMixer& asked)
+        {
+            auto* com = self.get();
+            if (com == nullptr || ! com->isConnected())
+                return nullptr;
+
+            // Only the address is compared: after a reconnection to the same mixer the question
+            // still names the right one, and its answer is still good.
+            if (com->getTarget() != asked.address)
+                return nullptr;
+
+            return com;
+        }
+
+        PromptQuestion directionQuestion (const AskedMixer& mixer)
         {
             PromptQuestion q;
             q.icon = PromptQuestion::Icon::question;
             q.title = "Synchronize (recommended)";
-            q.message = "Do you want to transfer current settings?";
+            q.message = withMixerLine ("Do you want to transfer current settings?", mixer);
             // The button order is the answer index: askDirection treats 0 as pull, 1 as push,
             // anything else as Cancel.
             q.buttons = { "Mixer -> PC", "PC -> Mixer", "Cancel" };
             return q;
         }
 
-        PromptQuestion pushQuestion()
+        PromptQuestion pushQuestion (const AskedMixer& mixer)
         {
             PromptQuestion q;
             q.icon = PromptQuestion::Icon::question;
             q.title = "Synchronize from PC";
-            q.message = "Mixer parameters will be set to current Edit settings!";
+            // A push overwrites the mixer, so the text says which one.
+            q.message = withMixerLine ("Mixer parameters will be set to current Edit settings!", mixer);
             // Index 0 confirms the push in askPushConfirmation; any other answer falls back to no
             // direction.
             q.buttons = { "Continue", "Cancel" };
@@ -288,6 +350,8 @@
         if (ip == target || connection == nullptr)
             return;
 
+        // From here on, the answer to a question still open about the previous target is dropped
+        // (see controllerFor).
         target = ip;
         connection->close();
         connection->open (ip);
@@ -318,20 +382,22 @@
         }
         network.status->setStep (NetworkStatus::connected);
 
-        // Returns at once: the thread starts only from the answer's callback.
+        // Returns at once: the thread starts only from the answer's callback. The target is set by
+        // now, so the question names the mixer just connected.
         askDirection();
     }
 
     void OscCom::askDirection()
     {
-        // The callback may run after the controller is gone, or after a disconnect; both cases
-        // drop the answer.
+        // The callback may run after the controller is gone, after a disconnect, or after the
+        // connection has moved to another mixer; each of these cases drops the answer.
         juce::WeakReference<OscCom> self (this);
-
-        askUser (directionQuestion(), [self] (int answer)
-        {
-            auto* com = self.get();
-            if (com == nullptr || ! com->connected.load())
+        const auto asked = askedMixerAt (target, network);
+
+        askUser (directionQuestion (asked), [self, asked] (int answer)
+        {
+            auto* com = controllerFor (self, asked);
+            if (com == nullptr)
                 return;
 
             if (answer == 0)
@@ -357,10 +423,14 @@
     {
         juce::WeakReference<OscCom> self (this);
 
-        askUser (pushQuestion(), [self] (int answer)
-        {
-            auto* com = self.get();
-            if (com == nullptr || ! com->connected.load())
+        // Noted afresh: this box can stay open as long as the first one, and its answer is dropped
+        // in the same cases.
+        const auto asked = askedMixerAt (target, network);
+
+        askUser (pushQuestion (asked), [self, asked] (int answer)
+        {
+            auto* com = controllerFor (self, asked);
+            if (com == nullptr)
                 return;
 
             if (answer == 0)
